Asking a Kronos for its current program, combi or set list is refused when the Kronos Bank or Program box holds something unsuitable, although the request sent for the current object contains neither value. A bank of 75, which is fine for programs, makes the current combi and set list requests fail with a box about the bank range, and an empty Program box blocks all three. These requests should depend on the Channel box alone. Requests for one stored program or combi must keep their present checks, refusal texts and bytes.

Kro_sx_request serves two kinds of request. One asks for a stored object and has to say which one, by bank and index. The other asks for whatever object the instrument currently has in use, and its type is enough. The function makes no difference between them: after the channel it always reads KroBank and KroProg, and it refuses when either box holds no number or a number out of range. Only then does it call KroRequestMessage.

KroRequestMessage does know the difference. It appends the bank, a zero byte and the program only when reqtype equals kKroObjectDumpRequest, so for a current-object request the two validated numbers are dropped. The user is therefore stopped by values that would never reach the instrument. The comment in Kro_Cur_Prog_req_Click even states this mismatch, but nothing in the message gives a reason for it.

The bank limit makes this more than a matter of empty boxes. The highest bank is 77 when reqid is 0 and 70 for any other reqid. Take Channel 0, KroBank 75 and KroProg 10, and ask for the current combi, whose reqid is 1. Today the answer is the box "The Kronos bank must be between 0 and 70." and nothing is sent. With the new lines the boxes are not read for this request, and the message goes out as F0 42 30 68, the request type, 01 and F7. A user who has just fetched a program from bank 75 therefore no longer has to change that box first.

For a stored object the result has to stay as it is. With Channel 0, KroBank 5 and KroProg 10, the combi request gives F0 42 30 68 72 01 05 00 0A F7 under both the present and the new lines. With KroBank 75 the same request is still refused with the limit of 70, because there the bank really is part of the message. The order of the checks also stays the same: channel first, then bank, then program, so a user with several bad boxes sees the same first refusal as before.

I want the validation and the message layout to rest on one decision, because the fault comes from only one of them knowing about the two kinds. A small predicate, namesStoredObject, answers whether a request type carries bank and program, and both KroRequestMessage and Kro_sx_request ask it. Repeating the comparison with kKroObjectDumpRequest in the second function would work today, but the two places could drift apart again if another request type with a bank were ever added.

The bank and program checks move into checkedStoredObject, which returns both numbers or nothing after its refusal. That keeps Kro_sx_request short: it checks the channel, checks the object only when the request names one, and sends. I considered checkedNumber for the boxes, but it has a single text for both a missing number and a number out of range, whereas the present code has a separate text for each. Using it would change what the user reads. I also decided against making the click functions put valid numbers into the boxes, since that would overwrite what the user typed.

For a current-object request the bank and program passed on are both 0. KroRequestMessage ignores them in that case, so they are placeholders and cannot show up in the bytes. The comment in Kro_Cur_Prog_req_Click becomes false and has to say that only the channel counts. The comment at the declaration of Kro_sx_request describes all three boxes as validated, so it probably needs a word about this distinction later.

A test should press the three current-object buttons with KroBank empty, with KroBank at 75 and with KroProg at 200, and expect the request to be sent with no box shown. It should also check that a bad Channel still refuses them. For stored objects it should pin down the four refusal texts, bank 77 accepted for a program and 71 refused for a combi. Any existing test that expects a current-object request to be refused for its bank or program would contradict this behaviour, so that still has to be checked.

@@ -47,6 +47,37 @@
     std::size_t end = std::min<std::size_t>(5, sx.size());
     while (end < sx.size() && sx[end] != 0xF7 /* end of SysEx */) ++end;
     return sx.first(end);
+}
+
+// Whether a request of this type names one stored object by bank and index. The current object
+// needs neither: its type alone says what is asked for.
+bool namesStoredObject(std::uint8_t reqtype)
+{
+    return reqtype == kKroObjectDumpRequest;
+}
+
+struct StoredObject {
+    int bank = 0;
+    int program = 0;
+};
+
+// The boxes KroBank and KroProg for an object of type reqid; nothing after a refusal. Both numbers
+// lie within seven bits, so the masks in KroRequestMessage never change them.
+std::optional<StoredObject> checkedStoredObject(Session& s, std::uint8_t reqid)
+{
+    const auto refused = [&s](const std::string& text) {
+        refuse(s, text);
+        return std::nullopt;
+    };
+    const std::optional<int> bank = s.controls.number(ctl::KroBank);
+    if (!bank) return refused("You must specify a valid number for the Kronos Bank.");
+    // Programs reach the banks USER-AA..GG (71-77), other objects stop at USER-G.
+    const int highest = reqid == 0 ? 77 : 70;
+    if (*bank < 0 || *bank > highest) return refused(format("The Kronos bank must be between 0 and %d.", highest));
+    const std::optional<int> program = s.controls.number(ctl::KroProg);
+    if (!program) return refused("You must specify a valid number for the Program.");
+    if (*program < 0 || *program > 127) return refused("The program value must be between 0 and 127");
+    return StoredObject{*bank, *program};
 }
 
 }  // namespace
@@ -242,7 +273,7 @@
                reqid};
     // Only object dump requests carry bank and program. Example: channel 0, 0x72, reqid 1, bank 5,
     // program 10 gives F0 42 30 68 72 01 05 00 0A F7.
-    if (reqtype == kKroObjectDumpRequest) {
+    if (namesStoredObject(reqtype)) {
         // Bank, then the index as two bytes of which the high one is always 0.
         m.push_back(static_cast<std::uint8_t>(bank & 0x7F));
         m.push_back(0x00);
@@ -256,17 +287,13 @@
 {
     const auto channel = checkedChannel(s, 15, "The Channel bank must be between 0 and 15");
     if (!channel) return;
-    const std::optional<int> bank = s.controls.number(ctl::KroBank);
-    if (!bank) return refuse(s, "You must specify a valid number for the Kronos Bank.");
-    // Programs reach the banks USER-AA..GG (71-77), other objects stop at USER-G.
-    const int highest = reqid == 0 ? 77 : 70;
-    if (*bank < 0 || *bank > highest) return refuse(s, format("The Kronos bank must be between 0 and %d.", highest));
-    const std::optional<int> program = s.controls.number(ctl::KroProg);
-    if (!program) return refuse(s, "You must specify a valid number for the Program.");
-    if (*program < 0 || *program > 127) return refuse(s, "The program value must be between 0 and 127");
-    // The checks above keep bank and program within seven bits, so the masks in KroRequestMessage
-    // never change them.
-    sendLogged(s, KroRequestMessage(*channel, reqtype, reqid, *bank, *program));
+    StoredObject object;  // stays 0, 0 for a current object, whose message carries neither
+    if (namesStoredObject(reqtype)) {
+        const std::optional<StoredObject> checked = checkedStoredObject(s, reqid);
+        if (!checked) return;
+        object = *checked;
+    }
+    sendLogged(s, KroRequestMessage(*channel, reqtype, reqid, object.bank, object.program));
 }
 
 void Kro_Req_1ProgClick(Session& s)
@@ -281,8 +308,8 @@
 
 void Kro_Cur_Prog_req_Click(Session& s)
 {
-    // Current-object requests still need valid bank and program boxes, though KroRequestMessage
-    // leaves both out of the message.
+    // Current-object requests need the Channel box only: the bank and program boxes may hold
+    // anything, since KroRequestMessage leaves both out of the message.
     Kro_sx_request(s, kKroCurrentObjectDumpRequest, 0 /* Prog */);
 }
 
